The roundtrip program reads one option at most, so changed forms, failing allocations and writing encodings cannot share a run. There is also no way to work on one type of a long script. Options should combine in any order, with -m and -f both taking effect, and a new -t TYPE should restrict a run to values of that type, failing if no script's module has it. -d should accept -m as its count and refuse the other options. Unknown options, missing operands, counts below one and calls without files should end with a usage text and status 2, and an unwritable -w file with its own error.

At present main looks for an option only in argv[1], with a separate strcmp for each letter. Afterwards it sets first to 2 for -f, or to 3 when one of the options with an operand took effect, and everything from first onwards is treated as a file. A second option therefore has no place to stand. Each setting has its own variable, so the limitation comes from the parsing and not from the work that the options ask for.

Take the arguments -m 100 -f S. Today mutations becomes 100, starving stays false because argv[1] is not -f, and first is 3. The loop then passes the string "-f" to runFile as a path, which probably refuses it, and main returns 2. Under the new lines mutations is 100, starving is TRUE, and the first file is argv[4], which is S.

The same parsing also hides mistakes. With -w and a path that cannot be opened, fopen gives null, encodings stays null, first stays 1, and "-w" itself is handed to runFile. The user then hears about "-w" and not about the file that could not be written. With -m 0 the value of mutations is zero, so first also stays 1 and "-m" is taken for a script. Both cases end with status 2, but the cause is lost.

The other need is selection. runScript opens a case for every value whose type has a row, and runFile then demands that every row was met. Someone who works on one type has to take the whole script through each run, which is probably tedious with many mutations or with starving. Cutting down a copy of the script does not help either, because every missing type then counts as a failure.

I could keep main as it is and add an extra strcmp for each pair of options, but that grows with every pair. A single loop in readOptions, which consumes arguments while they begin with a dash, is smaller and allows any order. I avoid getopt because it is POSIX and not part of the C library, and the test program otherwise needs nothing beyond the standard headers. The loop returns the index of the first file, or 0 when the command line is refused. Index 0 can never be a file, so it is free to serve as that signal.

Combining -m and -f also needs a change in openCase. Today the mutations branch returns before starving is looked at, so accepting both options would silently drop -f. The new lines run mutate and mutateText, then starve, and return only after both had their turn. With just one of the two options set, the calls are the same as now, and without either of them the decoding checks below are still reached. Both mutate and starve take the encoding as a pointer to const, so the second step works on the same octets as the first.

For -t I add isWanted, which is true for every row when no type is given and otherwise compares the row's name. In runScript it guards only the call of openCase. The lookup of the row stays in front of it, so a value of an unknown type is still reported during a selected run. The case in hand has been closed by then, so the lines that belong to a skipped value should find no encoding and be passed over. I still have to confirm that by running a script with several kinds of lines behind a skipped value.

The check for missing values has to follow the same selection, or -t would report every type that was left out. In runFile the loop now passes over rows that are not wanted. It still counts a failure when the wanted row belongs to the module and the script has no value of it. As met is set before the selection is applied, it keeps its meaning of what the script contains.

A misspelled type is the dangerous case, because a run that checks nothing would print 0 failures. So runFile sets typeFound when it passes a wanted row, and after the loop main refuses a type that none of the modules knows, with status 2. I do this at the end and not per file because several scripts may belong to different modules, and the type has to exist in only one of them. Comparing through isWanted in both places also means that an operand such as "Msg:" with a trailing colon is refused and does not half match.

The -d option takes files of a different kind, namely encodings and not scripts, and runMessage does not deal with -f, -w, -s or -t. Accepting those beside -d would promise something that does not happen, so readOptions refuses them. A count is different, because runMessage already mutates with a fixed 2000. It now uses mutations when that is set and 2000 otherwise, so a plain -d run decodes as many changed forms as before.

Some calls that pass today are refused now. A call without any arguments currently leaves the loop with nothing to do and prints 0 failures, which looks like success although nothing was checked. A negative count such as -5 is nonzero and therefore accepted, although it is no sensible number of changed forms. Both now get the usage text and status 2. I keep atoi, so 12x still counts as 12, and a repeated option simply takes its last operand.

Because the loop reads whatever begins with a dash in front of the first file as an option, a first path that starts with one must now be written as ./-name. That seems acceptable, since scripts are named after their modules. The forms in use today keep their meaning: one option with its operand, or -f alone, followed by files, sets the same variables and starts at the same argument as before.

I open the file for -w in main only after all options were accepted, so a refused command line does not truncate an existing file. If fopen fails, perror names that path and main returns 2. The two opening octets and the two closing ones stay as they are, so the file remains one SEQUENCE. With -t it holds only the encodings of the selected type, which follows from openCase not being called for the others.

The comment at the top has to describe both forms of the call and the new option, and its last sentence needs an exception, since a run with -t does not demand every row. To pin the behaviour down I would run -m 100 -f S and -f -m 100 S and expect both kinds of work in each. I would also run -t with a type of the script, with a type of no module, and with a type whose value was taken out of the script. The first should print 0 failures, the second should return 2, and the third should count one failure.

@@ -1,11 +1,18 @@
-/* Takes values of generated types through all generated functions: roundtrip [OPTION] SCRIPT ...
+/* Takes values of generated types through all generated functions:
+
+     roundtrip [-m NUMBER] [-f] [-w FILE] [-s FOLDER] [-t TYPE] SCRIPT ...
+     roundtrip [-m NUMBER] -d TYPE FILE ...
+
+   Options stand in front of the files, in any order:
 
      -m NUMBER  decodes so many changed forms of each encoding instead, and asks for as many changed texts
-     -f         lets allocations and writes fail instead
+     -f         lets allocations and writes fail instead; together with -m both are done
      -w FILE    writes all encodings to a file besides, as a SEQUENCE
      -s FOLDER  writes each encoding and each text to a file of its own besides, behind an octet with the
                 number of its row: what fuzz programs start from
-     -d TYPE    takes the files behind it for encodings of a type
+     -t TYPE    takes only the values of this type from the scripts
+     -d TYPE    takes the files for encodings of a type, and decodes changed forms of each besides: as
+                many as -m says, else 2000
 
    A script is named after its module and holds values as they are printed, each in lines of its own;
    what belongs to a value stands on the lines behind it:
@@ -24,7 +31,7 @@
 
    Each value is asked for, printed, encoded, decoded, and all that once more from the result; all texts
    and all encodings have to agree, and no beginning of an encoding may pass for a value. Every row of
-   the entry tables has to come up. */
+   the entry tables has to come up; with -t only the row of that type has to. */
 
 #include "values.h"
 
@@ -42,7 +49,18 @@
 static int mutations;
 static BOOLE starving;
 static FILE *encodings;
+static const char *encodingsPath;
 static const char *seeds;
+static const char *messageType;
+static const char *onlyType;
+
+/* Whether a module of the scripts so far has a row that is wanted. */
+static BOOLE typeFound;
+
+static BOOLE isWanted (const ENTRYDESCR *row)
+{
+  return !onlyType || strcmp (row->name, onlyType) == 0;
+}
 
 static BOOLE areSame (const ENCODING *a, const ENCODING *b)
 {
@@ -250,12 +268,11 @@
   if (mutations) {
     mutate (row, &c->encoding, mutations);
     mutateText (row, c->text, mutations / 4);
+  }
+  if (starving)
+    starve (row, &c->encoding, c->text);
+  if (mutations || starving)
     return;
-  }
-  if (starving) {
-    starve (row, &c->encoding, c->text);
-    return;
-  }
   expectDecoded (row, &c->encoding, c->text, &c->encoding);
   expectBeginningsRefused (row, &c->encoding);
   openValue (&v, row);
@@ -341,7 +358,8 @@
       closeCase (&c);
       if (row) {
         met[row - module->rows] = TRUE;
-        openCase (&c, row, text);
+        if (isWanted (row))
+          openCase (&c, row, text);
       } else if (!isWithoutHome (text)) {
         fprintf (stderr, "%s:%d: no type of %s", script, scriptLine, text);
         failures++;
@@ -379,11 +397,15 @@
   met = calloc ((size_t)module->nrOfRows, sizeof *met);
   runScript (module, in, met);
   fclose (in);
-  for (int row = 0; row < module->nrOfRows; row++)
+  for (int row = 0; row < module->nrOfRows; row++) {
+    if (!isWanted (&module->rows[row]))
+      continue;
+    typeFound = TRUE;
     if (!met[row]) {
       fprintf (stderr, "%s: there is no value of %s\n", script, module->rows[row].name);
       failures++;
     }
+  }
   free (met);
   return 0;
 }
@@ -403,7 +425,7 @@
     if (row && e.length > 0) {
       expectKept (row, &e, &e);
       expectBeginningsRefused (row, &e);
-      mutate (row, &e, 2000);
+      mutate (row, &e, mutations ? mutations : 2000);
       return 0;
     }
   }
@@ -411,26 +433,78 @@
   return 2;
 }
 
+/* --- the command line --- */
+
+/* Says what is wrong and how it is right; returns what readOptions returns then. */
+static int refuse (const char *what, const char *detail)
+{
+  fprintf (stderr, "%s%s\n", what, detail);
+  fputs ("usage: roundtrip [-m NUMBER] [-f] [-w FILE] [-s FOLDER] [-t TYPE] SCRIPT ...\n"
+         "       roundtrip [-m NUMBER] -d TYPE FILE ...\n", stderr);
+  return 0;
+}
+
+/* Takes the options; returns the index of the first file behind them, or 0 if something is wrong. */
+static int readOptions (int argc, char **argv)
+{
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; i++) {
+    const char *option = argv[i];
+    if (strcmp (option, "-f") == 0) {
+      starving = TRUE;
+      continue;
+    }
+    if (strlen (option) != 2 || !strchr ("mwstd", option[1]))
+      return refuse ("unknown option ", option);
+    if (++i == argc)
+      return refuse ("nothing follows ", option);
+    switch (option[1]) {
+    case 'm':
+      mutations = atoi (argv[i]);
+      if (mutations <= 0)
+        return refuse ("-m needs a number above 0, not ", argv[i]);
+      break;
+    case 'w':
+      encodingsPath = argv[i];
+      break;
+    case 's':
+      seeds = argv[i];
+      break;
+    case 't':
+      onlyType = argv[i];
+      break;
+    default:
+      messageType = argv[i];
+      break;
+    }
+  }
+  if (messageType && (starving || encodingsPath || seeds || onlyType))
+    return refuse ("only -m goes together with ", "-d");
+  if (i == argc)
+    return refuse ("there are no files to take", "");
+  return i;
+}
+
 int main (int argc, char **argv)
 {
-  const char *type = NULL;
-  int first = 1;
-  if (argc > 3 && strcmp (argv[1], "-m") == 0)
-    mutations = atoi (argv[2]);
-  if (argc > 3 && strcmp (argv[1], "-w") == 0 && (encodings = fopen (argv[2], "wb")) != NULL)
+  const int first = readOptions (argc, argv);
+  if (first == 0)
+    return 2;
+  if (encodingsPath) {
+    encodings = fopen (encodingsPath, "wb");
+    if (!encodings) {
+      perror (encodingsPath);
+      return 2;
+    }
     fwrite ("\x30\x80", 1, 2, encodings);
-  if (argc > 3 && strcmp (argv[1], "-s") == 0)
-    seeds = argv[2];
-  if (argc > 3 && strcmp (argv[1], "-d") == 0)
-    type = argv[2];
-  starving = argc > 2 && strcmp (argv[1], "-f") == 0;
-  if (starving)
-    first = 2;
-  if (mutations || encodings || seeds || type)
-    first = 3;
+  }
   for (int i = first; i < argc; i++)
-    if ((type ? runMessage (type, argv[i]) : runFile (argv[i])) != 0)
+    if ((messageType ? runMessage (messageType, argv[i]) : runFile (argv[i])) != 0)
       return 2;
+  if (onlyType && !typeFound) {
+    fprintf (stderr, "%s is no type of these scripts\n", onlyType);
+    return 2;
+  }
   if (encodings) {
     fwrite ("\0\0", 1, 2, encodings);
     fclose (encodings);
